Server links that name no channel, such as "irc:///", "irc://host/?pw" or "irc://host/,x", currently yield a channel called just "#". A link of slashes alone should be rejected with the outputs untouched, and a host followed by an empty channel name should count as a host without a channel, so that the client does not try to join a nameless channel.

ParseServerLink promises to return 0 and leave its outputs unchanged when nothing is left after the scheme and its slashes. The present code tests for an empty text after skipping two slashes, but only then strips the trailing ones, and that loop stops while len is still 1. For "irc:///" the remaining text is "/", which passes the test and is never stripped. The link then goes on as an empty host with an empty channel name, so the channel is a lone "#" and the result is 1. The command-line parser probably treats that as a request to connect.

The second cause is that haveChannel is set to true without a look at the name. "irc://host/,x" loses everything from the comma on and leaves "#", while "irc://host/?pw" becomes "# pw", a key for a channel without a name. The existing comment already says that "host/" must count as a host without a channel, so these two forms should follow the same rule.

I let the loop strip down to length 0 and test for emptiness afterwards, which also covers the case that the earlier test caught. For the channel I check the finished text: a name exists when channel[1] is not the terminator and the question mark is not directly behind the '#'. Checking only whether the text after the slash is empty would miss both the comma and the key form. If there is no name and t is empty too, as in "irc:///?pw", the function returns 0. I test t there rather than the trimmed host later on, because a link such as "irc://:7000" gives a port and should keep its result of 1.

With the new lines "irc:///" gives 0, and "irc://host/?pw" gives 1 with the host and leaves channels as the caller had it, just like "irc://host/". "irc://host/chat?pw" still gives "#chat pw". A test should pin down these cases with channels filled beforehand, so that an unwanted write shows up, and should include "irc://host/,x" and "irc:///?pw".

@@ -98,11 +98,13 @@
     char *t = work;
     if (*t == '/') t++;
     if (*t == '/') t++;
-    if (!*t) return 0;
     // Trailing slashes go first, so that "host/" counts as a host without a channel and not as one
     // with an empty channel name.
     size_t len = strlen(t);
-    while (len > 1 && t[len - 1] == '/') t[--len] = 0;
+    while (len > 0 && t[len - 1] == '/') t[--len] = 0;
+    // Tested after the loop, because slashes alone, as in "irc:///", name neither a host nor a
+    // channel.
+    if (len == 0) return 0;
 
     char channel[kLineBuffer];
     bool haveChannel = false;
@@ -115,8 +117,12 @@
         char *comma = strrchr(channel, ',');
         if (comma) *comma = 0;
         char *question = strrchr(channel, '?');
+        // channel[0] is the '#'. In "host/,x" and "host/?pw" no name follows it, so these count as
+        // a host without a channel, like "host/".
+        haveChannel = channel[1] != 0 && channel + 1 != question;
+        // With no host in front of the slash either, as in "irc:///?pw", the link names nothing.
+        if (!haveChannel && !*t) return 0;
         if (question) *question = kChannelKeySeparator;
-        haveChannel = true;
     }
 
     char hostPart[91];
